The UserProfileDir and JoinWindowsRelative tests leave several documented rules unpinned. With one user folder per Wine prefix, they cannot show that USER is preferred over LOGNAME, or that an existing WINEPREFIX without the user's folder leads to HOME rather than to ~/.wine. WINEPREFIX without HOME, LOGNAME with WINEPREFIX, a user name alone, and USERPROFILE set beside an existing user folder also need cases. The join should be shown to leave a backslash base untouched, and the two functions together should reach a real file, because a wrong folder would silently lose a player's settings.

The opening comment states the lookup order precisely: a non-empty USERPROFILE, then the folder drive_c/users/ plus USER or else LOGNAME in WINEPREFIX or else in HOME/.wine, then HOME, and finally an empty result. A rule with that many fallbacks is easy to break while each branch still works on its own. What needs pinning is therefore the precedence between branches, that is, situations where two sources are both usable and one of them has to win.

The setup is what limits the table today. It creates one user folder, alpha, in the standard prefix and one, also alpha, in the other prefix. With a single user name, USER and LOGNAME cannot each point at an existing folder. If the implementation asked for LOGNAME first, no pair of existing folders could expose it. A second user is needed, so I add gamma, but only below the standard prefix. The asymmetry is deliberate, because it lets one extra folder serve two questions: which name was used, and which prefix was searched.

The first question takes HOME with USER set to gamma and LOGNAME set to alpha. Both folders exist in ~/.wine, and the documented order requires the gamma folder. Under the present setup the same environment would yield plain HOME, because gamma has no folder anywhere, so such a row would say nothing about the order of two valid candidates. With the extra folder, an implementation that consulted LOGNAME first would return the path ending in alpha, and the row would fail.

The second question concerns a WINEPREFIX that is set and exists but has no folder for the user. The table already has a row for a prefix that does not exist, and it expects HOME. An existing prefix is a different state: code that tested the prefix folder itself, and not the user folder inside it, could pass that row and still return a path that is not there. With WINEPREFIX at the other prefix, HOME at the temporary home and USER set to gamma, the expected value is the home path. Returning the gamma folder from ~/.wine would mean that the explicitly chosen prefix had been ignored.

The remaining rows combine variables. WINEPREFIX with USER and no HOME must still give the alpha folder, since the prefix alone is enough to find it. LOGNAME must work with WINEPREFIX as well as with the standard prefix, because the comment attaches the name rule to both. USERPROFILE set to "/profile/" must give "/profile" even though HOME and USER lead to an existing Wine folder. Finally, USER alone gives the empty string: a name without a home or a prefix locates nothing.

For JoinWindowsRelative, the last assertion today uses an empty base. The declaration says that only the relative path's backslashes are converted, and this matters because a Windows-style USERPROFILE can itself contain backslashes. With the base "C:\\Users\\alpha" and the relative path "\\Game Data\\settings.ini", the result must keep the base exactly and use the native separator only after it. On Linux that is a string with backslashes in the first part and slashes in the second. On Windows both parts use backslashes, so the expectation is built from sep and holds there too.

Comparing strings still leaves open whether the two functions fit together. One returns a folder without a trailing separator, and the other expects a relative path that begins with one. I want a test that writes a small file, resolves the folder, joins the path and reads the text back. ReadText and WriteText from the temporary folder helper already do the file work. ReadText on a wrong path gives an empty string, so comparing with non-empty contents is a sufficient check and needs no separate existence assertion. The USERPROFILE half runs on every platform, while the Wine half is guarded by _WIN32, because the prefix lookup applies only outside Windows.

I considered separate tests for the new precedence situations, but each would repeat the creation of both prefixes. The table already carries a name, an environment and an expected path, and each row name shows up in the failure trace. Only the file round trip gets its own test, because it needs different setup and checks contents instead of a folder name.

There are inputs I deliberately leave alone. An empty USER or an empty WINEPREFIX is not settled by the comment or by the declaration, so a row for either would fix whatever the implementation happens to do. A regular file in place of the user folder is equally unspecified. Every expectation I add follows from the documented rules, so the program itself should probably need no change. The opening comment gains a mention of the untouched base and of the combined use, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * Otherwise, outside Windows, the user folder drive_c/users/<USER, else LOGNAME> is taken from
  * WINEPREFIX or else from HOME/.wine, but only when that folder exists. Failing that, HOME is
  * taken without its trailing separator, and with nothing known the result is empty.
- * JoinWindowsRelative turns a backslash path into native separators.
+ * JoinWindowsRelative turns a backslash path into native separators and leaves the base as it is,
+ * so that the profile folder joined with such a path names a file that can be opened.
  */
 #include "platform/user_profile.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using testing::FakeEnvironment;
+using testing::ReadText;
 using testing::TempDir;
+using testing::WriteText;
 
 TEST(UserProfileTest, TheProfileVariableWinsWithoutItsTrailingSeparator) {
   // Both a trailing backslash and a run of trailing slashes are removed, and HOME is ignored.
@@ -34,6 +37,9 @@
   const std::filesystem::path standardPrefix = home / ".wine";
   std::filesystem::create_directories(standardPrefix / "drive_c" / "users" / "alpha");
   std::filesystem::create_directories(otherPrefix / "drive_c" / "users" / "alpha");
+  // Only the standard prefix has a folder for gamma, so the rows can tell which user name and
+  // which prefix were looked at.
+  std::filesystem::create_directories(standardPrefix / "drive_c" / "users" / "gamma");
   const std::string homeText = home.Path().string();
 
   struct Case {
@@ -61,6 +67,22 @@
       {"WINEPREFIX that does not exist",
        {{"WINEPREFIX", homeText + "/none"}, {"HOME", homeText}, {"USER", "alpha"}},
        homeText},
+      {"USER before LOGNAME when both have a folder",
+       {{"HOME", homeText}, {"USER", "gamma"}, {"LOGNAME", "alpha"}},
+       (standardPrefix / "drive_c" / "users" / "gamma").string()},
+      {"LOGNAME with WINEPREFIX",
+       {{"WINEPREFIX", otherPrefix.Path().string()}, {"HOME", homeText}, {"LOGNAME", "alpha"}},
+       (otherPrefix / "drive_c" / "users" / "alpha").string()},
+      {"WINEPREFIX without HOME",
+       {{"WINEPREFIX", otherPrefix.Path().string()}, {"USER", "alpha"}},
+       (otherPrefix / "drive_c" / "users" / "alpha").string()},
+      {"user folder in ~/.wine but not in the existing WINEPREFIX",
+       {{"WINEPREFIX", otherPrefix.Path().string()}, {"HOME", homeText}, {"USER", "gamma"}},
+       homeText},
+      {"profile variable before an existing user folder",
+       {{"USERPROFILE", "/profile/"}, {"HOME", homeText}, {"USER", "alpha"}},
+       "/profile"},
+      {"user name alone", {{"USER", "alpha"}}, ""},
       {"nothing known", {}, ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +101,29 @@
   // An empty base keeps the leading separator of the relative path.
   EXPECT_EQ(JoinWindowsRelative("", "\\Tarn Frontlines\\replays"),
             sep + "Tarn Frontlines" + sep + "replays");
+  // Only the relative path is converted: the backslashes of the base stay on every platform.
+  EXPECT_EQ(JoinWindowsRelative("C:\\Users\\alpha", "\\Game Data\\settings.ini"),
+            "C:\\Users\\alpha" + sep + "Game Data" + sep + "settings.ini");
+}
+
+TEST(UserProfileTest, TheProfileFolderJoinedWithAWindowsPathReachesTheFile) {
+  // A wrong path would read as empty text, so comparing the contents is enough.
+  TempDir profile;
+  std::filesystem::create_directories(profile / "Game Data");
+  WriteText(profile / "Game Data" / "settings.ini", "volume=7");
+  const FakeEnvironment profileEnv{{"USERPROFILE", profile.Path().string() + "/"}};
+  EXPECT_EQ(ReadText(JoinWindowsRelative(UserProfileDir(profileEnv), "\\Game Data\\settings.ini")),
+            "volume=7");
+#ifndef _WIN32
+  // The same holds for the user folder found in a Wine prefix.
+  TempDir prefix;
+  const std::filesystem::path userDir = prefix / "drive_c" / "users" / "alpha";
+  std::filesystem::create_directories(userDir / "Game Data");
+  WriteText(userDir / "Game Data" / "settings.ini", "volume=3");
+  const FakeEnvironment wineEnv{{"WINEPREFIX", prefix.Path().string()}, {"USER", "alpha"}};
+  EXPECT_EQ(ReadText(JoinWindowsRelative(UserProfileDir(wineEnv), "\\Game Data\\settings.ini")),
+            "volume=3");
+#endif
 }
 
 }  // namespace
